The save benchmark only ever measures one drawn picture of 1920 x 1080, a smooth gradient with a few flat blocks. Encoder time depends heavily on content and size, so the numbers say little about a real screenshot. Let the person running it pass `--picture=path` to measure all formats, and Qt's own PNG writer, on that file. Without the option the drawn picture stays. If the file cannot be read, say why and exit with a failure code before measuring. Show the picture's dimensions beside each result, and keep preparing the picture out of the measured time.

`Screenshot()` is the only source of pixels for the benchmarks, and it always builds the same 1920 x 1080 image with `QPainter`. `main` gives `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. A user who wants to know how the encoders behave on a real screenshot has to change the source and rebuild.

This matters because the drawn picture is an easy one. PNG and GIF compression depends on how repetitive the pixels are, and JPEG cost also varies with detail. Flat blocks over a gradient are probably closer to a best case than a desktop full of text or a photograph. The comparison with Qt's PNG writer may therefore look different on the content people actually save.

I make the picture selectable and leave the set of benchmarks alone. Registering extra cases for several built-in pictures would lengthen each run and would still only guess at what a real screenshot looks like. A benchmark argument would change the names of the existing results, such as `BM_SaveScreenshot/png`, and it takes integers, so it cannot carry a path. A command line option avoids both problems, and `Screenshot()` remains the one place from which the picture comes.

The option is read after `benchmark::Initialize`, because that call strips the library's own flags and leaves the others in `argv`. At that point the application object also exists, so Qt's image plugins are available. `ReadPictureOption` looks for arguments that start with `--picture=` and ignores the rest, so other arguments are treated as they are now. If the option is given twice, the last picture is used, though both files must be readable.

The loaded image is converted to `Format_ARGB32_Premultiplied`, the format the drawn picture already has. Otherwise the starting format would depend on the file: a JPEG typically loads without an alpha channel, and a palette PNG as indexed pixels. The encoders would then do different conversion work for reasons unrelated to the content. The chosen format also keeps transparency. `CImageEncoders::Save` lays translucent pixels over black for BMP, JPEG and GIF, so a translucent input is a legitimate case to time.

A bad path must not fall back to the drawn picture, because the run would then print plausible numbers for the wrong input. I use `QImageReader` instead of the `QImage` constructor because the reader supplies an error string. For `--picture=/x/missing.png`, the present `main` ignores the argument, measures the drawn picture and returns 0. With the option in place, the program prints a message starting with `Cannot read /x/missing.png:` followed by the reader's reason, and returns 1 before any benchmark runs. An empty path fails in the same way.

Once the picture can vary, two saved sets of results can no longer be told apart by their names. `LabelWithSize` therefore sets the picture's dimensions as the label of each result. A 2560 x 1440 file passed with `--picture` gives the label `2560 x 1440`, whereas today the same command still encodes the drawn 1920 x 1080 image. Without the option the label is `1920 x 1080`, so default output gains this text while the benchmark names stay the same.

The label also has a useful effect on timing. At present the first call to `Screenshot()` happens inside the loop of whichever benchmark runs first, so drawing the picture is charged to that benchmark's first iteration. `LabelWithSize` calls `Screenshot()` before the loop, which means the static image is already built when timing starts. Reading and converting a given file happens earlier still, in `main`. First-iteration times can therefore drop slightly for the benchmark that runs first, which is a correction and not a change in the encoders.

A check should run the program once without the option and expect the label `1920 x 1080` on both the baseline and the format cases. It should then pass a small PNG of known dimensions and expect those dimensions instead. A third run with a nonexistent path should return 1 and print no results. It is also worth combining `--picture` with `--benchmark_filter` in both orders, since the option relies on the library leaving this one in place.

@@ -1,18 +1,49 @@
-// Saving a 1920 x 1080 screenshot in each format, next to Qt's own PNG writer on the same
-// picture in the same run.
+// Saving a screenshot in each format, next to Qt's own PNG writer on the same picture in the same
+// run. The picture is a drawn desktop of 1920 x 1080, or a file of the user's choice, given as
+// --picture=/x/shot.png beside the benchmark library's own flags.
 #include "CImageEncoders.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
-// A desktop-like picture: a gradient, window-like blocks and some ink.
+// The picture read for --picture; null when the option is absent.
+QImage& GivenPicture() {
+    static QImage picture;
+    return picture;
+}
+
+// Reads the file named by --picture, if any; the last one counts. Returns false, with the reason
+// printed, when a file cannot be read.
+bool ReadPictureOption(int argc, char** argv) {
+    const QString prefix = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString path = argument.mid(prefix.size());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCritical("Cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+            return false;
+        }
+        // The format of the drawn picture, so the encoders start from the same kind of pixels.
+        GivenPicture() = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return true;
+}
+
+// The given picture, or else a desktop-like one: a gradient, window-like blocks and some ink.
 const QImage& Screenshot() {
     // Built once, on the first call, and shared by every benchmark, so all formats encode the same
     // pixels.
     static const QImage picture = [] {
+        if (!GivenPicture().isNull())
+            return GivenPicture();
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 1920, 1080);
@@ -40,7 +71,15 @@
     return folder;
 }
 
+// Shows the picture's dimensions beside the result, such as "1920 x 1080". Called before the timed
+// loop, it also keeps building the picture out of the measurement.
+void LabelWithSize(benchmark::State& state) {
+    const QImage& picture = Screenshot();
+    state.SetLabel(QString("%1 x %2").arg(picture.width()).arg(picture.height()).toStdString());
+}
+
 void BM_QImageSavePng(benchmark::State& state) {
+    LabelWithSize(state);
     // Every iteration overwrites the same file, so only one output file exists per case.
     const QString path = Folder().path() + "/baseline.png";
     for (auto _ : state)
@@ -48,6 +87,7 @@
 }
 
 void BM_SaveScreenshot(benchmark::State& state, const char* mime, const char* extension) {
+    LabelWithSize(state);
     const QString path = Folder().path() + "/shot." + extension;
     QString error;
     // A failed save marks the benchmark as skipped, with the encoder's message.
@@ -70,8 +110,10 @@
     // QPainter and fonts need the application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Removes the benchmark library's own flags from argc and argv.
+    // Removes the benchmark library's own flags from argc and argv, which leaves --picture.
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
